Let people write and edit input replay files by hand. Today, holding a key for half a second takes thirty identical lines, and a comment counts as a frame and shifts the timing after it. A carriage return after the header makes the whole file unusable.

Replay should accept `#` comments, alone or after a frame, and a trailing count such as `x30`, from 1 to 36000. It should also accept Windows line endings. A bad frame with a valid count should give that many empty frames; a bad count, one. Existing records must replay as before, and `ParseInputFrame` must stay strict.

The replay constructor maps the file to frames in the simplest way: after the header, each text line becomes exactly one entry in `m_Frames`. If `ParseInputFrame` rejects the line, the constructor logs it once and stores a default `InputFrame` instead. That works well for a file that a program wrote, but it makes a file that a person writes awkward in three ways.

The first is length. A key held for thirty polls needs thirty identical lines, because `ReplayKeySource::Poll` takes one stored frame per call. Changing the length of the hold means counting lines. Nothing in the text can say that a frame lasts longer than one poll.

The second is annotation. A line such as `# jump over the gap` is not a frame, so it lands in the error branch. The log message is only noise, but the default frame pushed after it is a real cost. It takes up one poll, releases every key for that poll and moves all later frames back by one. A comment therefore changes the input it describes.

The third is line endings. The header test compares the line with `kHeader` exactly. If an editor saves the file with `\r\n` and the platform's text mode does not translate that, `std::getline` leaves a `\r` at the end of the header. The comparison fails and the constructor returns with no frames. The frame lines themselves would survive, since `>>` treats `\r` as whitespace, so only the header blocks the file.

My first decision is where to accept the new forms. `ParseInputFrame` is the obvious candidate, but its contract is to accept what `FormatInputFrame` writes and to return false for anything else. A fourth token rejects the line there, and the input recording tests feed it bad lines and expect false. Its `InputFrame` result also has no place for a count. I therefore leave its code alone and let the replay constructor take the extras off the line before it calls the parser.

The stored format does not move either. I keep the header text and do not touch `FormatInputFrame`, so a record still has three fields per line. What grows is only the set of lines that replay understands. Raising the version in the header would gain nothing, because every old record is still read by the same rules.

Three helpers in the unnamed namespace do the work. `ReadLine` wraps `std::getline` and drops one trailing `\r`, and both the header and the frame loop use it. `CutComment` erases from `#` to the end of the line and reports whether only blanks stood before it. `TakeRepeat` removes a last token that starts with `x` and returns its value through `count`.

For the repeats I considered storing a count beside each frame and letting `Poll` count down. That needs another member in `ReplayKeySource`, and so a change to the class declaration. Expanding the run into `m_Frames` in the constructor needs no new state, and `Poll` keeps its single index. The price is memory, since each repeated frame is a full copy including its key vector.

That price is why the count needs an upper limit. I set `kMaxRepeat` to 36000, which is ten minutes at 60 frames a second. A larger number is more likely a typing slip than a wish, and someone who really needs more can write a second line. `std::strtol` returns `LONG_MAX` when the digits overflow, so a very long number also fails the range test. I check beforehand that the token holds only digits, because `strtol` by itself would accept a sign or leading blanks.

Take a file with the header followed by `# jump`, `F1 K20 P0:0:0:0 x3` and `F1 K- P0:0:0:0`. At present the comment gives one default frame, and the second line is rejected for its fourth token and gives another. The last line gives a frame with no keys, so there are three frames and key 0x20 is never down. With the new lines the comment gives no frame, the second line gives three frames with 0x20 down, and the last line gives one frame with no keys. Four polls then read down, down, down, up.

Bad lines need a rule that keeps the timing sensible. If the count is valid but the frame is not, I keep the count and store that many default frames, so whatever follows still starts at the intended poll. For `F1 K20 P0:0:0:0 x3 x2`, only `x2` is taken off; the rest still has four tokens, so it fails and gives two empty frames. If the count itself is bad, as in `x0` or `x3s`, there is no number to trust. `TakeRepeat` returns false with `count` at 1, and the line gives one empty frame, as it does today.

An empty line deserves care. It is tempting to skip it like a comment, but today it fails to parse and holds one frame. Skipping it would shift an existing file that contains one. `CutComment` therefore returns true only when a `#` was found, and an empty line still goes to the parser and fails there. A `#` cannot come from a recorded frame, because a formatted line consists of the letters `F`, `K` and `P`, digits, hex letters and a few separators.

The line number in the log message must stay the number in the file, since that is what a person looks up in an editor. `++number` therefore runs before the comment test, and comment lines are counted even though they store no frame. The message text stays as it is. The comments also need to follow: the one in `ParseInputFrame` should say who removes the count, and the overview at the top should describe the forms that only replay accepts.

A test should write small files and poll through them. It should pin the four-poll example above, a comment placed after a count, and a header and frames ending in `\r\n`. It should check that `x1` and `x36000` are accepted, and that `x0`, `x36001` and a bare `x` each take exactly one empty frame. A bad frame with a valid count should be followed by a recognisable frame, so that the test proves the position and not only the emptiness. Finally, `ParseInputFrame` should still return false for a line that ends in `x3`.

@@ -4,6 +4,11 @@
  * inner source's frame as a line below a header line. `ReplayKeySource` reads the whole file once
  * in its constructor and steps through the stored frames, one per `Poll`. `FormatInputFrame` and
  * `ParseInputFrame` must stay matched, or old records stop replaying.
+ *
+ * A replay file may also be written or edited by hand. For that, `ReplayKeySource` alone accepts
+ * two things that the recorder never writes, below the header line:
+ *   # walk to the ledge              a comment; on a line of its own it takes no frame
+ *   F1 K27 P0:0:0:0 x30  # hold      a frame that lasts for 30 polls
  */
 #include "platform/InputRecording.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace Framework
@@ -19,6 +25,74 @@
 namespace
 {
 const char* kHeader = "kibbet-input 1";
+
+// The highest repeat count one replay line may carry: ten minutes at 60 frames a second. Each
+// repeat is stored as a frame of its own, so a mistyped count must not fill the memory.
+const long kMaxRepeat = 36000;
+
+const char* kBlanks = " \t";
+
+// Reads one line without its line end. A file saved with Windows line ends can leave a '\r' before
+// the '\n', which would make the header differ from `kHeader`.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+    {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Cuts a comment, from '#' to the end of the line. Returns true when only blanks stood before it,
+// so that the line stands for no frame. An empty line has no comment and returns false: it still
+// takes up a frame, like any other line that does not parse.
+bool CutComment(std::string& line)
+{
+    const size_t start = line.find('#');
+    if (start == std::string::npos)
+    {
+        return false;
+    }
+    line.erase(start);
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Takes a repeat count such as "x30" off the end of the line. Without one, `count` is 1 and the
+// line stays as it is. Returns false, with `count` at 1, when the last token starts with 'x' but
+// is not a whole number from 1 to `kMaxRepeat`.
+bool TakeRepeat(std::string& line, size_t& count)
+{
+    count = 1;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+    {
+        return true;
+    }
+    const size_t gap = line.find_last_of(kBlanks, last);
+    if (gap == std::string::npos || line[gap + 1] != 'x')
+    {
+        return true;
+    }
+    const std::string digits = line.substr(gap + 2, last - gap - 1);
+    // Checked first because `strtol` would also take a sign or leading blanks.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // A number too long for `long` comes back as LONG_MAX, which the limit rejects.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxRepeat)
+    {
+        return false;
+    }
+    count = static_cast<size_t>(value);
+    line.erase(gap);
+    return true;
+}
 } // namespace
 
 std::string FormatInputFrame(const InputFrame& frame)
@@ -44,7 +118,8 @@
 {
     std::istringstream in(line);
     std::string focus, keys, pad, extra;
-    // Exactly three fields are required; a fourth token rejects the line.
+    // Exactly three fields are required; a fourth token rejects the line. That includes a repeat
+    // count or a comment: `ReplayKeySource` takes those off before it calls this function.
     if (!(in >> focus >> keys >> pad) || (in >> extra))
     {
         return false;
@@ -134,28 +209,37 @@
     std::string line;
     // With a missing file or wrong header, `m_Frames` stays empty and every `Poll` yields an empty
     // frame.
-    if (!file || !std::getline(file, line) || line != kHeader)
+    if (!file || !ReadLine(file, line) || line != kHeader)
     {
         Log("input replay " + path + " is missing or not an input record; nothing will be pressed");
         return;
     }
     int number = 1;
-    while (std::getline(file, line))
-    {
+    while (ReadLine(file, line))
+    {
+        // Comment lines are counted too, so the number in the log matches the one in an editor.
         ++number;
+        if (CutComment(line))
+        {
+            continue;
+        }
         InputFrame frame;
-        if (!ParseInputFrame(line, frame))
+        size_t count = 1;
+        if (!TakeRepeat(line, count) || !ParseInputFrame(line, frame))
         {
             LogOnce("input replay " + path + ": line " + std::to_string(number) +
                     " is not a frame; it reads as no input");
+            // `count` is kept: a bad frame with a good count still fills its polls, so the lines
+            // after it stay in time.
             frame = InputFrame{};
         }
-        m_Frames.push_back(std::move(frame));
+        m_Frames.insert(m_Frames.end(), count, frame);
     }
 }
 
 void ReplayKeySource::Poll()
 {
+    // Repeat counts were expanded on loading, so each poll moves on by exactly one stored frame.
     // Past the end, the default frame is used: focused, no keys down, pad not connected.
     m_Current = m_Next < m_Frames.size() ? m_Frames[m_Next] : InputFrame{};
     ++m_Next;
